The two picture tests that bound how much memory a refused PNG may take can pass without measuring anything. They compare the process's highest committed memory before and after the picture is opened, but that figure covers the whole life of the process. Memory taken below an earlier high point therefore counts as zero, and one of the tests raises that high point itself just beforehand. Both tests should count what is taken while the picture is being opened and shown, whatever ran earlier. The limits of 16 MB and 8 MB stay as they are, and the measurement needs a test of its own.

PeakCommit returns PeakPagefileUsage, the highest commit charge the process has reached since it started. Both memory checks read it once before calling Shown, read it again afterwards, and require the difference to stay under a limit: 16 MB in the chunk length test, and 8 MB in the test whose image data unpack too far. The difference is the rise of the lifetime peak, which is not the same as the memory taken during the call.

The two are equal only if the process stands at its peak when the first reading is taken. Otherwise there is a gap between the current commit and the peak, and an allocation that fits in that gap leaves PeakPagefileUsage unchanged. The subtraction then gives 0, and EXPECT_LT passes no matter what the decoder did.

The unpacking test creates such a gap itself. Just before the first reading it swaps the zeros vector away, so the process has recently held that buffer and returned it. Suppose the process commits 20 MB without the 32 MB of zeros. The peak is then at least 52 MB while the current commit is back at about 20 MB. A decoder that held 24 MB would bring the commit to 44 MB, the peak would stay at 52 MB, and the difference of 0 would pass a limit of 8 MB. That is exactly the behaviour the check exists to catch.

The chunk length test has the same weakness through its order of cases. Its parameters are 0x7FFFFFF0 and 0x40000000. If both run in one process and the first case did commit nearly 2 GB, the peak would stay that high, and a 1 GB commit in the second case would not raise it. Any earlier test in the same process that uses a lot of memory can hide a smaller allocation in the same way.

Swapping the peak for PagefileUsage would not solve this. That field is the current commit, and by the time Shown returns, the source and the frame are destroyed, so a large temporary buffer would already be gone. Sampling from a second thread could miss a short spike. Moving the compression after the first reading would charge the test's own buffer to the decoder. The peak is the right counter to read, provided the process stands at its peak when the measurement starts.

So I close the gap before measuring. CommitWatch reads both counters and, if the peak is above the current commit, commits a block of that difference with VirtualAlloc. It then records the peak as its starting point, and Rise returns how far the peak has moved since. In the example, the filler takes 32 MB and the commit stands at 52 MB again; the same 24 MB decoder pushes the peak to 76 MB, Rise gives 24 MB, and the 8 MB limit fails as it should. The filler pages are never written, so they cost commit charge but hardly any physical memory.

The starting point is read after the filler is in place, because VirtualAlloc rounds the size up to whole pages and can lift the peak slightly. When the process already stands at its peak, no filler is needed and none is requested. A failed VirtualAlloc is reported through EXPECT_NE, since a measurement without the filler would silently bring back the old weakness. The destructor releases the block, and copying is deleted so that it is released only once. A 32-bit process with a very high earlier peak might not find one contiguous range of that size; that would appear as a failure of this expectation, not as a false pass.

The measurement is still not exact to the byte. Small allocations can reuse pages the heap already has committed, and those do not raise the commit. The limits are in megabytes, and blocks of that size probably come from the system directly, so this does not weaken the two checks. I leave both limits unchanged. They should hold now that they measure something, because both pictures are meant to be refused without large allocations, and the files themselves are small.

The new class needs its own test, because a broken measurement would once again look like a passing one. The test commits and releases 64 MB, starts a watch, then commits and releases 32 MB. PeakCommit readings around that second block would differ by about 0. Rise should be about 32 MB, and I require it to lie between 24 MB and 48 MB: the lower bound shows that memory below the earlier peak is counted, and the upper bound shows that the earlier 64 MB is not. The margins allow for other small changes in the process. The blocks come straight from VirtualAlloc, so the optimiser cannot drop them as it might an unused vector.

In both picture tests, the watch starts right before Shown is called, where the first reading is today. In the unpacking test that is also after zeros has been swapped away and the file written, so the test's own preparation is not counted. The expectations on Shown and opened do not change.

@@ -154,12 +154,54 @@
     EXPECT_EQ(media->Info().width, 3);
 }
 
-// The most memory this process has had committed so far.
-size_t PeakCommit() {
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
-    return counters.PeakPagefileUsage;
+    return counters;
+}
+
+// Measures the most memory committed at once since the watch began, over what was committed
+// then. Windows keeps only the peak of the process's whole life, which memory taken below an
+// earlier peak does not move; so the watch first fills the gap up to that peak with pages of
+// its own, and whatever is committed after that raises it.
+class CommitWatch {
+public:
+    CommitWatch() {
+        const PROCESS_MEMORY_COUNTERS now = MemoryCounters();
+        if (now.PeakPagefileUsage > now.PagefileUsage) {
+            filler_ = VirtualAlloc(nullptr, now.PeakPagefileUsage - now.PagefileUsage, MEM_RESERVE | MEM_COMMIT,
+                                   PAGE_READWRITE);
+            EXPECT_NE(filler_, nullptr);
+        }
+        start_ = MemoryCounters().PeakPagefileUsage;
+    }
+    ~CommitWatch() {
+        if (filler_) VirtualFree(filler_, 0, MEM_RELEASE);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    size_t Rise() const { return MemoryCounters().PeakPagefileUsage - start_; }
+
+private:
+    void* filler_ = nullptr;
+    size_t start_ = 0;
+};
+
+void CommitAndRelease(size_t bytes) {
+    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The second block stays below the peak the first one left, and is counted all the same.
+TEST(CommitWatch, CountsMemoryTakenBelowAnEarlierPeak) {
+    CommitAndRelease(size_t{64} << 20);
+    const CommitWatch watch;
+    CommitAndRelease(size_t{32} << 20);
+    EXPECT_GT(watch.Rise(), size_t{24} << 20);
+    EXPECT_LT(watch.Rise(), size_t{48} << 20);
 }
 
 // Opens the picture and asks for its frame; true when a frame came.
@@ -299,11 +341,11 @@
     ASSERT_NE(data, std::string::npos);
     for (int i = 0; i < 4; ++i) png[data - 4 + i] = static_cast<char>((GetParam() >> (24 - 8 * i)) & 0xFF);
     ASSERT_TRUE(WriteFileBytes(path, png));
-    const size_t before = PeakCommit();
+    const CommitWatch watch;
     bool opened = true;
     EXPECT_FALSE(Shown(path, opened));
     EXPECT_FALSE(opened);
-    EXPECT_LT(PeakCommit() - before, size_t{16} << 20);
+    EXPECT_LT(watch.Rise(), size_t{16} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngChunkLength, ::testing::Values(0x7FFFFFF0u, 0x40000000u),
@@ -324,10 +366,11 @@
     std::free(packed);
     std::vector<unsigned char>().swap(zeros);
     ASSERT_TRUE(WriteFileBytes(path, PngWithImageData(16, 8, stream)));
-    const size_t before = PeakCommit();
+    // Begun after the 32 MB of zeros are given back: they are not the decoder's.
+    const CommitWatch watch;
     bool opened = false;
     EXPECT_FALSE(Shown(path, opened));
-    EXPECT_LT(PeakCommit() - before, size_t{8} << 20);
+    EXPECT_LT(watch.Rise(), size_t{8} << 20);
     // The same picture with just its pixels' data shows.
     std::string rows;
     for (int y = 0; y < 8; ++y) rows += std::string(1, '\0') + std::string(16 * 4, '\x7F');
